The audio frame tests leave parts of the frames unchecked. For the larger payloads, the F2F 4k and FSK checks look at sizes, length fields, the MAC and the check byte, but not at the payload the frame carries. No F2F payload is long enough to use the high length byte, and no reply case has that byte set. The MAC's byte limit is not tested either. Please compare the command frames in the payload-size test in full, and cover longer payloads and replies, cut or altered replies, and the FSK size limit, so that a framing mistake shows up here.

The payload-size test builds one frame per link for each payload length and then checks pieces of it. For F2F 1k the pieces are the size, the length field, the payload and the padding. For F2F 4k they are only the size and the length field. For FSK they are the size, the length field and the four MAC bytes. A final loop checks that the last byte of each frame is the XOR of the bytes before it.

Those pieces leave holes. A builder for F2F 4k that writes zeros instead of the payload, and computes its check byte over them, passes every check in this loop. The FSK frame has the same hole, because the expected MAC is computed from the test's own padded payload and not from the bytes in the frame. If the frame carried nonzero padding but a MAC over zero padding, nothing here would notice. The first byte, 0x4D, is not compared in this loop for any link.

The second gap is the choice of lengths. The largest F2F 1k length field comes from 251 payload bytes plus 4 padding bytes, which is 255, and the largest on F2F 4k is 252. In both cases the high length byte is zero, so a builder that always writes zero there passes. Only FSK reaches 256, through its padding and MAC. The length 249, inside the padded range, is also missing from the list.

I want one expected frame per link, compared whole. A small helper in the test file puts 0x4D, the two length bytes and the XOR byte around a given body. It must not call the code under test, otherwise both sides could share one mistake. With it, F2F 4k is expected to wrap the plain payload, F2F 1k the padded payload, and FSK the padded payload followed by its MAC.

The alternative is to add more slices next to the present ones: a payload slice for F2F 4k, payload and padding slices for FSK, and a check of the first byte for all three. That is more iterator arithmetic for the same result, and it is easy to forget a slice again. The whole comparison already includes the payload, padding, MAC and check byte, so the slice checks and the XOR loop can give way to it without losing anything. I keep the size and length assertions, because they give a short and direct message when only the arithmetic is wrong.

One practical point is how failures read. GoogleTest shortens the printing of long containers, so two vectors of about 250 bytes that differ near the end would look the same in the output. I therefore compare the hexText form of both frames, which is a plain string and is printed in full. The payload length stays in the failure message as it is today.

For the lengths I add 1, 244, 249, 256 and 600. The value 244 matters on FSK: with the MAC the length field is 248, a value inside the range that gets padding, yet the payload itself is outside that range. The frame must stay unpadded, which pins down that the payload decides and not the length field. For 256 bytes on F2F 4k the length bytes must be 01 and 00 and the frame is 260 bytes long. Today no F2F case would catch a frame with 00 and 00 there.

The MAC has a limit that the tests should state as well. The header sets kMacMaxBytes to 2000, says that mac uses at most that many bytes, and says that buildFsk returns an empty frame for a longer payload. I pin both sides of that boundary. At exactly 2000 bytes the FSK length field is 2004, that is 07 D4, and the frame is 2008 bytes long. At 2001 bytes the result must be empty. Without the first half, a builder that refuses the limit itself would still pass.

For mac itself, I append one FF byte to 2000 bytes and expect the same MAC as without it. Since 2000 is a multiple of eight, the extra byte would start a new block and change the first byte of the XORed block if it were counted, so the comparison is meaningful. I also add an input of three bytes, which must give the same MAC as those bytes filled with zeros to eight. The present cases near it use blocks that are full, or a ninth byte that is zero anyway.

The reply table only holds frames whose high length byte is zero. I add 6D 01 02 00 02 6C, where the length is 258, so the frame would need 262 bytes and must be refused. A reader that ignored the high byte would take the length as 2, look at the sixth byte, find 6C, which is the XOR of the five bytes before it, and accept the frame. The table also gets an empty input and a frame that stops just before its check byte.

A good long reply is needed too, because refusing everything above 255 bytes would satisfy that new row. The replyFrame helper builds one from 300 data bytes, giving a length of 306 and a frame of 310 bytes. It must pass whole, and every shorter prefix must fail, since a prefix never reaches the length plus four. This also exercises very short inputs, including zero bytes and inputs that end inside the length field.

Finally, I flip the lowest bit of each byte of that reply in turn and expect a refusal. I skip the two length bytes, because changing them moves the position of the check byte, and the outcome then depends on the data and not on the XOR rule. For any other position, one changed bit always makes the check byte disagree, so the expectation is exact. All of this stays inside the tests and rests on documented behaviour, so the framing code itself should need no change.

@@ -22,6 +22,17 @@
 // platform::Bytes so it compares with H(...).
 platform::Bytes asBytes(const auto& array) { return platform::Bytes(array.begin(), array.end()); }
 
+// The whole command frame around `body`, the bytes that the length field counts. Built here,
+// independent of the code under test.
+platform::Bytes commandFrame(const platform::Bytes& body) {
+  platform::Bytes f{0x4D, uint8_t(body.size() >> 8), uint8_t(body.size())};
+  f.insert(f.end(), body.begin(), body.end());
+  uint8_t x = 0;
+  for (uint8_t b : f) x ^= b;
+  f.push_back(x);
+  return f;
+}
+
 TEST(OstrelAudioMac, IsSingleDesOfTheXoredBlocks) {
   std::array<uint8_t, 8> plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(asBytes(OstrelAudioFrame::desEncrypt(plain, kKey)), H("85E813540F0AB405"));
@@ -34,6 +45,11 @@
   // Blocks are XORed together before the cipher.
   EXPECT_EQ(OstrelAudioFrame::mac(H("01 23 45 67 89 AB CD EF 10 20 30 40 50 60 70 80"), kKey),
             OstrelAudioFrame::mac(H("11 03 75 27 D9 CB BD 6F"), kKey));
+  // Fewer than eight bytes are filled with zeros to one block.
+  EXPECT_EQ(OstrelAudioFrame::mac(H("01 23 45"), kKey), OstrelAudioFrame::mac(H("01 23 45 00 00 00 00 00"), kKey));
+  // Bytes past the limit do not count. The extra byte would start a block of its own.
+  const auto longest = run(OstrelAudioFrame::kMacMaxBytes, 1);
+  EXPECT_EQ(OstrelAudioFrame::mac(cat({longest, H("FF")}), kKey), OstrelAudioFrame::mac(longest, kKey));
 }
 
 TEST(OstrelAudioFrame, FramesCommandsPerLink) {
@@ -55,24 +71,29 @@
   // Only payloads of 248 to 251 bytes are padded. For example, 250 bytes on F2F 1k give a length
   // field of 254 and a frame of 258 bytes. On FSK the same payload gives a length of 258 and a
   // frame of 262 bytes.
-  const Case cases[] = {{247, false}, {248, true}, {250, true}, {251, true}, {252, false}};
+  // The payload alone decides: 244 bytes on FSK give a length field of 248 and still no padding.
+  // From 256 bytes on, the F2F length fields need their high byte too.
+  const Case cases[] = {{1, false},  {244, false}, {247, false}, {248, true},  {249, true},
+                        {250, true}, {251, true},  {252, false}, {256, false}, {600, false}};
   for (const auto& c : cases) {
     const auto payload = run(c.payload, 1);
     // The builders take hex text, so the payload bytes are turned into hex first.
     const auto hex = OstrelHex::bytesToHex(payload);
     const size_t pad = c.padded ? 4 : 0;
+    // The padding comes right after the payload, and every padding byte is zero.
+    const auto padded = cat({payload, zeros(pad)});
 
     const auto f2f1k = OstrelAudioFrame::buildF2F1k(hex);
     // The frame size is payload, plus padding, plus three header bytes, plus the check byte.
     ASSERT_EQ(f2f1k.size(), c.payload + pad + 4) << c.payload;
     EXPECT_EQ(size_t{f2f1k[1]} << 8 | f2f1k[2], c.payload + pad) << c.payload;
-    EXPECT_EQ(platform::Bytes(f2f1k.begin() + 3, f2f1k.begin() + 3 + static_cast<long>(c.payload)), payload);
-    // The padding sits between the payload and the check byte, and every padding byte is zero.
-    EXPECT_EQ(platform::Bytes(f2f1k.end() - 1 - static_cast<long>(pad), f2f1k.end() - 1), platform::Bytes(pad, 0));
+    // Whole frames are compared as text, which a failure prints in full.
+    EXPECT_EQ(hexText(f2f1k), hexText(commandFrame(padded))) << c.payload;
 
     const auto f2f4k = OstrelAudioFrame::buildF2F4k(hex);
     ASSERT_EQ(f2f4k.size(), c.payload + 4) << c.payload;
     EXPECT_EQ(size_t{f2f4k[1]} << 8 | f2f4k[2], c.payload) << c.payload;
+    EXPECT_EQ(hexText(f2f4k), hexText(commandFrame(payload))) << c.payload;
 
     // FSK: the MAC covers the padding and the length counts the MAC.
     const auto fsk = OstrelAudioFrame::buildFsk(hex, kKey);
@@ -80,17 +101,21 @@
     // padding.
     ASSERT_EQ(fsk.size(), c.payload + pad + 8) << c.payload;
     EXPECT_EQ(size_t{fsk[1]} << 8 | fsk[2], c.payload + pad + 4) << c.payload;
-    auto padded = payload;
-    padded.resize(c.payload + pad, 0);
-    EXPECT_EQ(platform::Bytes(fsk.end() - 5, fsk.end() - 1), asBytes(OstrelAudioFrame::mac(padded, kKey)));
+    const auto mac = asBytes(OstrelAudioFrame::mac(padded, kKey));
+    EXPECT_EQ(hexText(fsk), hexText(commandFrame(cat({padded, mac})))) << c.payload;
+  }
+}
 
-    for (const auto* f : {&f2f1k, &f2f4k, &fsk}) {
-      uint8_t x = 0;
-      // The last byte of each link's frame must equal the XOR of all the bytes before it.
-      for (size_t i = 0; i + 1 < f->size(); ++i) x ^= (*f)[i];
-      EXPECT_EQ(f->back(), x) << c.payload;
-    }
-  }
+TEST(OstrelAudioFrame, FskTakesNoMoreBytesThanTheMac) {
+  // The longest payload that the MAC covers still makes a frame.
+  const auto longest = run(OstrelAudioFrame::kMacMaxBytes, 1);
+  const auto mac = asBytes(OstrelAudioFrame::mac(longest, kKey));
+  const auto fsk = OstrelAudioFrame::buildFsk(OstrelHex::bytesToHex(longest), kKey);
+  EXPECT_EQ(hexText(fsk), hexText(commandFrame(cat({longest, mac}))));
+
+  // One byte more and nothing is sent.
+  const auto tooLong = run(OstrelAudioFrame::kMacMaxBytes + 1, 1);
+  EXPECT_TRUE(OstrelAudioFrame::buildFsk(OstrelHex::bytesToHex(tooLong), kKey).empty());
 }
 
 TEST(OstrelAudioFrame, ChecksReplyFrames) {
@@ -107,8 +132,25 @@
       {"6D 00 03 00 02 6D", false},  // the length passes the bytes
       {"6D 00 00 6D", true},
       {"6D 00", false},
+      {"", false},
+      {"6D 00 02 00 02", false},     // the check byte is missing
+      {"6D 01 02 00 02 6C", false},  // good only if the high length byte were ignored
   };
   for (const auto& c : cases) EXPECT_EQ(OstrelAudioFrame::checkReply(H(c.frame)), c.good) << c.frame;
+
+  // A reply whose length needs both length bytes is good whole, and no shorter part of it is.
+  const auto whole = replyFrame(0x01, 0x02, 0x00, run(300, 1));
+  EXPECT_TRUE(OstrelAudioFrame::checkReply(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(OstrelAudioFrame::checkReply(std::span(whole).first(n))) << n;
+  }
+  // One changed bit breaks the check. The length bytes are left out, as they move the check byte.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i == 1 || i == 2) continue;
+    auto changed = whole;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(OstrelAudioFrame::checkReply(changed)) << i;
+  }
 }
 
 }  // namespace
